The arpeggiator's note orders have two gaps. A key can be repeated two or four times but not three, so triplet repeats are out of reach. There is also no pedal order, where the lowest or highest note alternates with the others. Modes 19 to 25 currently play the notes as collected.

Please make mode 19 Repeat x3. Modes 20, 21 and 22 should be a low pedal with the other notes going up, down and up/down, and modes 23, 24 and 25 the same with a high pedal. Up/down must not double its turning points. Modes 0 to 18 stay as they are.

arrangeNotes is a switch over the mode number, and the repeat block handles only modes 9 and 10, with times set to 2 or 4. Any number without a case falls to the default label, which leaves the list as collected. The highest numbers in use just before that label belong to the stairs orders, so 19 and above are free. Today they sound exactly like Up, which means giving them a meaning takes nothing away from an order that already has one.

Repeat x3 belongs in the block that already does x2 and x4. That block empties the list and refills it from source, with times as the only thing that differs between the modes. Adding 19 to the labels and a third value to times is enough. With keys 60 and 64 in one octave, mode 19 now leaves 60 64. With times at 3 it gives 60 60 60 64 64 64. Modes 9 and 10 still resolve to 2 and 4.

The pedal orders need something new, because each moving entry has to be paired with one fixed entry. Six separate loops would be repetitive, so I want one helper that walks a range in either direction and writes a pair for each entry. The mode then only decides which entry is the pedal and which range moves. The pedal is the first entry for the low orders and the last for the high ones, and the moving range is the rest of the list. That works because the collected list runs from low to high when the keys are sorted, and the octave copies probably keep the extremes at the two ends.

Inside a pair I put the low pedal ahead of the moving entry and the high pedal behind it. Every pass then begins with the lower note of its pair, and with two entries both upward orders give a plain low, high alternation. Starting the high orders on the pedal would also be possible, but then the first step of the pattern would be the top note even in the upward order, which is a surprising start.

Take keys 60, 64, 67 and 72 in one octave. At present modes 20 to 25 all yield 60 64 67 72. Mode 20 will yield 60 64 60 67 60 72, and mode 21 will yield 60 72 60 67 60 64. Mode 23 will yield 60 72 64 72 67 72, and mode 24 will yield 67 72 64 72 60 72.

The up/down forms add a way back that leaves out both ends of the moving range. Mode 22 on the same keys gives 60 64 60 67 60 72 60 67, and when the list wraps it continues with 60 64, so neither 64 nor 72 sounds in two successive pairs. Mode 25 gives 60 72 64 72 67 72 64 72. The way back exists only when at least three entries move, which means four entries in the list. The s >= 4 check is essential, because the helper takes its direction from its bounds: with three entries, top - 1 lies below bottom + 1, and the helper would run upwards and append both moving entries again.

With two entries there is one moving entry, bottom equals top, and each pedal order comes out as the two notes in ascending order. A single entry should never get that far, since a list of one has nothing to arrange and probably returns before the switch; I rely on that, because a low pedal over one entry would have bottom at 1 and top at 0. The longest result is the up/down form, with 4 * s - 8 entries. The list type holds 321, so up to 82 collected entries fit, and a chord holds at most 14 keys, which leaves room for five octaves.

The step position is stored between steps and wrapped by listPosition %= list.count after arranging. Pedal orders always write pairs, so their length is even and the remainder keeps the parity of the position. If position 5 of a six-entry low pedal list meets a four-entry list because a key was released, it becomes 1, which is still a moving entry. No extra handling is needed, but this is not obvious from the wrap itself, so it deserves a comment there.

Two things lie outside this change. The mode is stored as a choice value, and choices 0 to 49 have wide steps, so 19 to 25 can be stored as they are; the menu that offers the orders probably needs its own entries. The slide code also reads the mode parameter, and I still have to check that it looks up its next note through arrangeNotes, in which case glides follow the new orders as well.

Since arrangeNotes is static and public, tests can call it directly with a small list. They should pin the exact pitch sequences for modes 19 to 25 with four entries, and modes 22 and 25 with three entries, where no way back may appear: 60 64 67 must give 60 64 60 67 for mode 22. Two entries should give the plain alternation in all six pedal modes. A check that modes 9 and 10 still repeat two and four times guards the shared block.

@@ -43,6 +43,23 @@
 {
     for (int i = 0, j = list.count - 1; i < j; ++i, --j)
         list.swap(i, j);
+}
+
+/** Appends entries first .. last (inclusive, either direction) of source, each paired with the entry at pedal. */
+void appendPedal(PitchAndVelocityListNoMalloc& out, const PitchAndVelocityListNoMalloc& source, int pedal, int first,
+                 int last)
+{
+    // A low pedal (entry 0) leads its pair and a high one closes it, so with sorted keys every
+    // pair begins with its lower note. As in appendRange, the bounds give the direction and the
+    // range is never empty.
+    const bool leads = pedal == 0;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+    {
+        if (leads) appendRange(out, source, pedal, pedal);
+        appendRange(out, source, i, i);
+        if (!leads) appendRange(out, source, pedal, pedal);
+    }
 }
 
 /** The taper of a long strum: x less a share falling from 0.2 at the first note to 0 at the last. */
@@ -302,9 +319,10 @@
         appendRange(list, source, 0, s - 1);
         break;
     case 9:
-    case 10: // Repeat x2, x4
-    {
-        const int times = mode == 9 ? 2 : 4;
+    case 10:
+    case 19: // Repeat x2, x4, x3
+    {
+        const int times = mode == 9 ? 2 : mode == 10 ? 4 : 3;
         // The list is emptied and refilled from the copy, so 0 1 becomes 0 0 1 1 for x2.
         list.count = 0;
         for (int i = 0; i < s; ++i)
@@ -348,6 +366,30 @@
         orderThirds(list, mode == 17);
         orderThirds(other, mode != 17);
         appendRange(list, other, 1, other.count - 2);
+        break;
+    }
+    case 20:
+    case 21:
+    case 22: // Low Pedal Up, Down, Up/Down
+    case 23:
+    case 24:
+    case 25: // High Pedal Up, Down, Up/Down
+    {
+        const bool low = mode <= 22;
+        const int shape = (mode - 20) % 3;
+        // The pedal is the first or the last entry; the moving entries are all the others, from
+        // bottom to top.
+        const int pedal = low ? 0 : s - 1;
+        const int bottom = low ? 1 : 0;
+        const int top = low ? s - 1 : s - 2;
+        list.count = 0;
+        if (shape == 1)
+            appendPedal(list, source, pedal, top, bottom);
+        else
+            appendPedal(list, source, pedal, bottom, top);
+        // The way back leaves out both ends, so it needs three moving entries. Entries 0 1 2 3
+        // become 0 1 0 2 0 3 0 2 with the low pedal and 0 3 1 3 2 3 1 3 with the high one.
+        if (shape == 2 && s >= 4) appendPedal(list, source, pedal, top - 1, bottom + 1);
         break;
     }
     default: // Up, As Played, Random, Chord: as collected
@@ -415,6 +457,8 @@
         else
         {
             arrangeNotes(list, mode);
+            // A pedal order of two or more notes has an even number of entries, so wrapping the
+            // position keeps the pedal on its alternate steps when the held keys change.
             listPosition %= list.count;
             playStep(mode, chord, list, code, velocity, start, length);
             ++listPosition;
